The layout of the player's item windows is spelled out several times: once where the cell arrays get their size, again where a position is checked, and again where the cell is looked up. A comment even warns that a changed size must be changed in two places, and nothing stops the equipment window from outgrowing the inventory array it shares. The lengths of a cell's socket, attribute and blood lists are bare numbers as well. State this layout once and let the build reject windows that do not fit. Positions, numbers and results must behave exactly as they do today.

Three pieces of code have to agree about item windows today. The constructor sizes `m_akInventory`, `m_akDragonSoul`, `m_akChangeEquip` and `m_akSwitchbot` from the slot-count constants. `IsValidItemPosition` compares the cell with those constants in a switch over the window. `__GetCell` then runs a second switch over the same windows to pick the array. The comment above the constructor admits the coupling, and the one inside `IsValidItemPosition` adds a rule that equipment cells must not exceed the inventory array.

That last rule is the risky one, because only a comment holds it. The inventory has 348 cells and the equipment window ends at 314, so it is satisfied now. Suppose someone raises `EQUIPMENT_SLOT_END` to 360. `IsValidItemPosition` then accepts equipment cell 350, and `__GetCell` indexes `m_akInventory[350]` in a vector of 348 elements, which is undefined behaviour. The compiler has no reason to complain.

The cause is that a window is not described anywhere as a thing of its own. It has a number, an array that holds its cells and a count of the cells it may address, and those three facts are scattered over switches. I want one table row per window with exactly these facts, plus one small table with the size of each array.

I considered dropping the constants from the check and asking the vectors for their `size()`. That does not work, for two reasons. `IsValidItemPosition` is static, and the script module calls it without a player object, so it has no vectors to ask. The equipment window is also shorter than the array it lies in, so the array's size would be the wrong limit for it.

With `c_akCellWindow` in place, `FindCellWindow` returns the row when the window is known and the cell lies inside it, and null otherwise. `IsValidItemPosition` only asks whether there is a row. `__GetCell` takes the row and switches over its array, no longer over the window. I keep a switch there and do not build an array of data pointers, because a pointer array would depend on being written in the same order as `ECellArray`, while a switch names each array beside its enumerator.

The rule about equipment becomes a `static_assert` over the whole table. `CheckCellWindows` fails if a row claims more cells than its array has. In the example above, 360 is greater than 348 and the build stops. The check also refuses a row for `WINDOW_RESERVED`, because I want to use that window as the position that never has a cell.

For the sizes, the constructor can stop mentioning them, because it already ends in `Clear()`. If `Clear()` calls `assign` with the size from the table and an empty cell, the first call sizes the arrays and later calls only overwrite them. An `assign` to the size a vector already has does not reallocate, so cell addresses survive a later `Clear()` just as they do with `memset`. The empty cell is value-initialised, so all its fields are zero, which is what the raw wipe produces now. The remark that `SItemCell` must stay a plain structure still matters, since `SetItemData` copies cells as raw bytes, so I keep that part of the comment.

The getters each repeat the pattern of fetching a pointer and answering 0 when it is null. Out-of-range quick slots already have a better answer in this code, the constant `c_kEmptyQuickSlot`. I do the same for cells with `c_kEmptyItemCell` and `CellOrEmpty`, so a getter just names its field. A helper taking a pointer to member would look shorter still, but `SItemCell` is packed to one byte, and going through a member pointer can lose that fact and lead to a misaligned read. A reference to the whole cell is safe, because the packed structure itself has an alignment of 1.

The literals 3, 7 and 2 in the indexed setters, and the 3 in the socket getters, are the lengths of arrays inside `SItemCell`. I derive them with `std::extent_v` from the member types, so the bounds follow the record. `std::size` is the obvious alternative, but it takes a reference to the array, which compilers may refuse for a packed member. Using `decltype` on the member needs no object and no reference.

The interface overloads that take plain `int` values repeat the same range test for window and cell three times. `ToItemPos` does it once and turns numbers out of range into the reserved window. Take `GetItemIndex(257, 5)`. Today the test fails and the result is 0. Afterwards the position becomes window 0, no row matches, `CellOrEmpty` yields the empty cell and the vnum is again 0. The test must stay ahead of the narrowing, because 257 cast to `uint8_t` is 1, the inventory, and the call would return the item in cell 5.

The socket overload also stops a negative socket explicitly before the unsigned cast. That is not needed for the result. With `GetItemRuvakSocket(1, 5, -1)`, the present code returns 0 at that test. Without the test, -1 becomes 4294967295, which is not below 3, so the other overload returns 0 as well. I drop the separate check and say in the comment why the cast is safe.

`IsEquipItem` names the inventory and equipment windows itself, which is really the question of whether a position lies in the shared array. It can ask the row for that. Its cell range, from `EQUIPMENT_SLOT_START` to 301, lies inside both windows, so refusing positions outside a window cannot change its answer. I leave 301 as it is, because it is a rule about which cells hold weapons and armour and not the size of anything.

The cost is a search through at most five rows where there was a switch. The getters are probably called for many cells when the inventory is drawn, but five byte comparisons on a small constant table should not matter there. Both the table and the empty cell are `constexpr`, so they need no construction at start-up and are usable even if a player object is created very early.

Tests should pin the edges, since this must not change any answer. For each window the last cell is valid and the next is not: 347 and 348 for the inventory, 313 and 314 for equipment, 959 and 960 for dragon souls, 299 and 300 for change-equip, 4 and 5 for the switchbot. Windows 0, 3, 4 and 7 have no valid cell. A count set through the inventory window at cell 290 must read back through the equipment window. Socket index 2 is stored while index 3 is ignored, and after `Clear()` each cell reads as 0.

@@ -5,7 +5,8 @@
  * send packets; the local slots change when SetQuickSlot, DelQuickSlot or MoveQuickSlot is called.
  * The main character is kept as a VID and looked up anew for each use, so its pointer may be null
  * at any time. Update() drives what runs with time, and SetSkill must place a skill before
- * SetSkillLevel can find it.
+ * SetSkillLevel can find it. The item windows, the arrays behind them and their sizes are stated
+ * once, in the tables at the top of this file.
  */
 #include "game/PythonPlayer.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 CPythonPlayer::TNotifyRecorder CPythonPlayer::ms_fnNotifyRecorder;
 uint32_t CPythonPlayer::ms_dwLastFishingKeyTime = 0;
@@ -50,6 +52,76 @@
 	// Handed out by reference for slot numbers out of range, so it must live as long as the
 	// program.
 	const CPythonPlayer::SQuickSlot c_kEmptyQuickSlot;
+
+	// The arrays that hold item cells. Clear() brings each of them to the size given here.
+	enum ECellArray
+	{
+		CELL_ARRAY_INVENTORY, CELL_ARRAY_DRAGON_SOUL, CELL_ARRAY_CHANGE_EQUIP, CELL_ARRAY_SWITCHBOT, CELL_ARRAY_NUM,
+	};
+	constexpr uint32_t c_adwCellArraySize[CELL_ARRAY_NUM] = {
+		CPythonPlayer::INVENTORY_SLOT_COUNT,
+		CPythonPlayer::DRAGON_SOUL_SLOT_COUNT,
+		CPythonPlayer::CHANGE_EQUIP_SLOT_COUNT,
+		CPythonPlayer::SWITCHBOT_SLOT_COUNT,
+	};
+
+	// One row per item window: the array its cells lie in and how many of them it may address,
+	// counted from cell 0. A window without a row has no valid cell.
+	struct SCellWindow
+	{
+		uint8_t    byWindow;
+		ECellArray eArray;
+		uint32_t   dwCellCount;
+	};
+	constexpr SCellWindow c_akCellWindow[] = {
+		{CPythonPlayer::WINDOW_INVENTORY,    CELL_ARRAY_INVENTORY,    CPythonPlayer::INVENTORY_SLOT_COUNT},
+		{CPythonPlayer::WINDOW_EQUIPMENT,    CELL_ARRAY_INVENTORY,    CPythonPlayer::EQUIPMENT_SLOT_END},
+		{CPythonPlayer::WINDOW_DRAGON_SOUL,  CELL_ARRAY_DRAGON_SOUL,  CPythonPlayer::DRAGON_SOUL_SLOT_COUNT},
+		{CPythonPlayer::WINDOW_CHANGE_EQUIP, CELL_ARRAY_CHANGE_EQUIP, CPythonPlayer::CHANGE_EQUIP_SLOT_COUNT},
+		{CPythonPlayer::WINDOW_SWITCHBOT,    CELL_ARRAY_SWITCHBOT,    CPythonPlayer::SWITCHBOT_SLOT_COUNT},
+	};
+
+	// No window may reach past its array, and the reserved window must stay without cells, since
+	// ToItemPos uses it for positions that do not exist.
+	constexpr bool CheckCellWindows()
+	{
+		for (const SCellWindow& c_rk : c_akCellWindow)
+			if (c_rk.byWindow == CPythonPlayer::WINDOW_RESERVED || c_rk.dwCellCount > c_adwCellArraySize[c_rk.eArray])
+				return false;
+		return true;
+	}
+	static_assert(CheckCellWindows(), "an item window is the reserved one or reaches past the end of its cell array");
+
+	// The row of the position's window; null for an unknown window or a cell outside it.
+	const SCellWindow* FindCellWindow(const SItemPos& c_rkPos)
+	{
+		for (const SCellWindow& c_rk : c_akCellWindow)
+			if (c_rk.byWindow == c_rkPos.window_type)
+				return c_rkPos.cell < c_rk.dwCellCount ? &c_rk : nullptr;
+		return nullptr;
+	}
+
+	// A position from the interface's plain numbers. The range is checked before narrowing;
+	// otherwise window 257 would turn into window 1 and cell 65536 into cell 0.
+	SItemPos ToItemPos(int iWindow, int iCell)
+	{
+		if (iWindow < 0 || iWindow >= 256 || iCell < 0 || iCell >= 65536)
+			return SItemPos(CPythonPlayer::WINDOW_RESERVED, 0);
+		return SItemPos(uint8_t(iWindow), uint16_t(iCell));
+	}
+
+	// How many entries the lists inside a cell have, taken from the record itself. The record is
+	// packed, so only the types are used here and no reference to a list is formed.
+	constexpr uint32_t c_dwSocketNum    = std::extent_v<decltype(SItemCell::alSockets)>;
+	constexpr uint32_t c_dwSocketExNum  = std::extent_v<decltype(SItemCell::alSocketsEx)>;
+	constexpr uint32_t c_dwAttributeNum = std::extent_v<decltype(SItemCell::aAttr)>;
+	constexpr uint32_t c_dwBloodNum     = std::extent_v<decltype(SItemCell::aBlood)>;
+
+	// An all-zero cell has vnum 0 and counts as empty. It is also what the getters read in place of
+	// a cell that does not exist.
+	constexpr SItemCell c_kEmptyItemCell = {};
+
+	const SItemCell& CellOrEmpty(const SItemCell* c_pkCell) { return c_pkCell ? *c_pkCell : c_kEmptyItemCell; }
 
 	// Power in percent by level 0..49: the maker's own service, then every other one.
 	const int c_aiSkillPowerVesk[50] = {
@@ -76,11 +148,8 @@
 	};
 }
 
-// The four cell arrays get their full size here. IsValidItemPosition tests against the same
-// constants, so a changed size must be changed in both places.
+// The four cell arrays get their full size from Clear().
 CPythonPlayer::CPythonPlayer()
-	: m_akInventory(INVENTORY_SLOT_COUNT), m_akDragonSoul(DRAGON_SOUL_SLOT_COUNT), m_akChangeEquip(CHANGE_EQUIP_SLOT_COUNT),
-	  m_akSwitchbot(SWITCHBOT_SLOT_COUNT)
 {
 	// Keyed by affect, so two affects may share a skill, as 16 and 33 do with skill 19. Clear()
 	// leaves this map alone, which is why filling it once is enough.
@@ -103,13 +172,13 @@
 // usable afterwards.
 void CPythonPlayer::Clear()
 {
-	// Cells are wiped as raw bytes and copied the same way in SetItemData, so SItemCell must stay
-	// a plain structure without members that own memory. An all-zero cell has vnum 0 and counts as
-	// empty.
-	std::memset(static_cast<void*>(m_akInventory.data()), 0, m_akInventory.size() * sizeof(SItemCell));
-	std::memset(static_cast<void*>(m_akDragonSoul.data()), 0, m_akDragonSoul.size() * sizeof(SItemCell));
-	std::memset(static_cast<void*>(m_akChangeEquip.data()), 0, m_akChangeEquip.size() * sizeof(SItemCell));
-	std::memset(static_cast<void*>(m_akSwitchbot.data()), 0, m_akSwitchbot.size() * sizeof(SItemCell));
+	// The first call, from the constructor, gives the arrays their size; later calls only empty
+	// the cells, which stay where they are in memory. SetItemData copies cells as raw bytes, so
+	// SItemCell must stay a plain structure without members that own memory.
+	m_akInventory.assign(c_adwCellArraySize[CELL_ARRAY_INVENTORY], c_kEmptyItemCell);
+	m_akDragonSoul.assign(c_adwCellArraySize[CELL_ARRAY_DRAGON_SOUL], c_kEmptyItemCell);
+	m_akChangeEquip.assign(c_adwCellArraySize[CELL_ARRAY_CHANGE_EQUIP], c_kEmptyItemCell);
+	m_akSwitchbot.assign(c_adwCellArraySize[CELL_ARRAY_SWITCHBOT], c_kEmptyItemCell);
 	for (SQuickSlot& rk : m_akQuickSlot)
 		rk = SQuickSlot();
 	for (int32_t& rl : m_alPoint)
@@ -365,36 +434,25 @@
 
 // ---- item cells ------------------------------------------------------------------------------
 
-bool CPythonPlayer::IsValidItemPosition(const SItemPos& c_rkPos)
-{
-	// The valid range depends on the window, and an unknown window has no valid cell. Equipment
-	// cells index the inventory array, so EQUIPMENT_SLOT_END must not exceed INVENTORY_SLOT_COUNT.
-	switch (c_rkPos.window_type)
-	{
-		case WINDOW_INVENTORY:    return c_rkPos.cell < INVENTORY_SLOT_COUNT;
-		case WINDOW_EQUIPMENT:    return c_rkPos.cell < EQUIPMENT_SLOT_END;
-		case WINDOW_DRAGON_SOUL:  return c_rkPos.cell < DRAGON_SOUL_SLOT_COUNT;
-		case WINDOW_CHANGE_EQUIP: return c_rkPos.cell < CHANGE_EQUIP_SLOT_COUNT;
-		case WINDOW_SWITCHBOT:    return c_rkPos.cell < SWITCHBOT_SLOT_COUNT;
-		default:                  return false;
-	}
-}
+// The valid range depends on the window, and an unknown window has no valid cell.
+bool CPythonPlayer::IsValidItemPosition(const SItemPos& c_rkPos) { return FindCellWindow(c_rkPos) != nullptr; }
 
 // The item setters and getters reach the cells through here, so this is where positions are
 // checked; null means an invalid position. Inventory and equipment share one array and one
 // numbering: the same cell number in either window is the same cell.
 const SItemCell* CPythonPlayer::__GetCell(const SItemPos& c_rkPos) const
 {
-	if (!IsValidItemPosition(c_rkPos))
+	const SCellWindow* c_pkWindow = FindCellWindow(c_rkPos);
+	if (!c_pkWindow)
 		return nullptr;
-	switch (c_rkPos.window_type)
-	{
-		case WINDOW_INVENTORY:
-		case WINDOW_EQUIPMENT:    return &m_akInventory[c_rkPos.cell];
-		case WINDOW_DRAGON_SOUL:  return &m_akDragonSoul[c_rkPos.cell];
-		case WINDOW_CHANGE_EQUIP: return &m_akChangeEquip[c_rkPos.cell];
-		case WINDOW_SWITCHBOT:    return &m_akSwitchbot[c_rkPos.cell];
-		default:                  return nullptr;
+	// The row's cell count never exceeds the array's size, so the cell needs no second check.
+	switch (c_pkWindow->eArray)
+	{
+		case CELL_ARRAY_INVENTORY:    return &m_akInventory[c_rkPos.cell];
+		case CELL_ARRAY_DRAGON_SOUL:  return &m_akDragonSoul[c_rkPos.cell];
+		case CELL_ARRAY_CHANGE_EQUIP: return &m_akChangeEquip[c_rkPos.cell];
+		case CELL_ARRAY_SWITCHBOT:    return &m_akSwitchbot[c_rkPos.cell];
+		default:                      return nullptr;
 	}
 }
 
@@ -444,32 +502,28 @@
 	}
 }
 
-uint32_t CPythonPlayer::GetItemBind(const SItemPos& c_rkPos) const
-{
-	const SItemCell* c_pkCell = __GetCell(c_rkPos);
-	return c_pkCell ? c_pkCell->bind : 0;
-}
-
-// An index of 3 or more is ignored, as is an invalid position. The game window is not told, so a
-// refresh has to come from elsewhere.
+uint32_t CPythonPlayer::GetItemBind(const SItemPos& c_rkPos) const { return CellOrEmpty(__GetCell(c_rkPos)).bind; }
+
+// An index past the end of the cell's list is ignored, as is an invalid position. The game window
+// is not told, so a refresh has to come from elsewhere.
 void CPythonPlayer::SetItemRuvakSocket(const SItemPos& c_rkPos, uint32_t dwIndex, int32_t lValue)
 {
 	SItemCell* pkCell = __GetCell(c_rkPos);
-	if (pkCell && dwIndex < 3)
+	if (pkCell && dwIndex < c_dwSocketNum)
 		pkCell->alSockets[dwIndex] = lValue;
 }
 
 void CPythonPlayer::SetItemRuvakSocketEx(const SItemPos& c_rkPos, uint32_t dwIndex, int32_t lValue)
 {
 	SItemCell* pkCell = __GetCell(c_rkPos);
-	if (pkCell && dwIndex < 3)
+	if (pkCell && dwIndex < c_dwSocketExNum)
 		pkCell->alSocketsEx[dwIndex] = lValue;
 }
 
 void CPythonPlayer::SetItemAttribute(const SItemPos& c_rkPos, uint32_t dwIndex, uint8_t byType, int16_t sValue)
 {
 	SItemCell* pkCell = __GetCell(c_rkPos);
-	if (pkCell && dwIndex < 7)
+	if (pkCell && dwIndex < c_dwAttributeNum)
 	{
 		pkCell->aAttr[dwIndex].bType  = byType;
 		pkCell->aAttr[dwIndex].sValue = sValue;
@@ -488,7 +542,7 @@
 void CPythonPlayer::SetItemBlood(const SItemPos& c_rkPos, uint32_t dwIndex, uint8_t byType, int32_t lValue)
 {
 	SItemCell* pkCell = __GetCell(c_rkPos);
-	if (pkCell && dwIndex < 2)
+	if (pkCell && dwIndex < c_dwBloodNum)
 	{
 		pkCell->aBlood[dwIndex].bType  = byType;
 		pkCell->aBlood[dwIndex].lValue = lValue;
@@ -496,34 +550,19 @@
 }
 
 // 0 means an empty cell as well as an invalid position.
-uint32_t CPythonPlayer::GetItemIndex(const SItemPos& c_rkPos) const
-{
-	const SItemCell* c_pkCell = __GetCell(c_rkPos);
-	return c_pkCell ? c_pkCell->vnum : 0;
-}
-
-uint32_t CPythonPlayer::GetItemFlags(const SItemPos& c_rkPos) const
-{
-	const SItemCell* c_pkCell = __GetCell(c_rkPos);
-	return c_pkCell ? c_pkCell->flags : 0;
-}
-
-uint32_t CPythonPlayer::GetItemCount(const SItemPos& c_rkPos) const
-{
-	const SItemCell* c_pkCell = __GetCell(c_rkPos);
-	return c_pkCell ? c_pkCell->count : 0;
-}
-
+uint32_t CPythonPlayer::GetItemIndex(const SItemPos& c_rkPos) const { return CellOrEmpty(__GetCell(c_rkPos)).vnum; }
+uint32_t CPythonPlayer::GetItemFlags(const SItemPos& c_rkPos) const { return CellOrEmpty(__GetCell(c_rkPos)).flags; }
+uint32_t CPythonPlayer::GetItemCount(const SItemPos& c_rkPos) const { return CellOrEmpty(__GetCell(c_rkPos)).count; }
+
+// The empty cell has sockets too, so only the index needs a test here.
 int32_t CPythonPlayer::GetItemRuvakSocket(const SItemPos& c_rkPos, uint32_t dwIndex) const
 {
-	const SItemCell* c_pkCell = __GetCell(c_rkPos);
-	return c_pkCell && dwIndex < 3 ? c_pkCell->alSockets[dwIndex] : 0;
+	return dwIndex < c_dwSocketNum ? CellOrEmpty(__GetCell(c_rkPos)).alSockets[dwIndex] : 0;
 }
 
 int32_t CPythonPlayer::GetItemRuvakSocketEx(const SItemPos& c_rkPos, uint32_t dwIndex) const
 {
-	const SItemCell* c_pkCell = __GetCell(c_rkPos);
-	return c_pkCell && dwIndex < 3 ? c_pkCell->alSocketsEx[dwIndex] : 0;
+	return dwIndex < c_dwSocketExNum ? CellOrEmpty(__GetCell(c_rkPos)).alSocketsEx[dwIndex] : 0;
 }
 
 // True for a weapon or armour lying in cells EQUIPMENT_SLOT_START to 301 of the shared array,
@@ -531,8 +570,8 @@
 // manager does not know.
 bool CPythonPlayer::IsEquipItem(const SItemPos& c_rkPos) const
 {
-	if ((c_rkPos.window_type != WINDOW_INVENTORY && c_rkPos.window_type != WINDOW_EQUIPMENT) || c_rkPos.cell < EQUIPMENT_SLOT_START ||
-	    c_rkPos.cell > 301)
+	const SCellWindow* c_pkWindow = FindCellWindow(c_rkPos);
+	if (!c_pkWindow || c_pkWindow->eArray != CELL_ARRAY_INVENTORY || c_rkPos.cell < EQUIPMENT_SLOT_START || c_rkPos.cell > 301)
 		return false;
 	const uint32_t c_dwVnum = GetItemIndex(c_rkPos);
 	if (!c_dwVnum)
@@ -929,25 +968,15 @@
 
 // ---- the interface's view --------------------------------------------------------------------
 
-uint32_t CPythonPlayer::GetItemIndex(int iWindow, int iCell)
-{
-	// The range is checked before narrowing; otherwise window 256 would turn into window 0 and
-	// cell 65536 into cell 0.
-	return iWindow >= 0 && iWindow < 256 && iCell >= 0 && iCell < 65536 ? GetItemIndex(SItemPos(uint8_t(iWindow), uint16_t(iCell))) : 0;
-}
-
-uint32_t CPythonPlayer::GetItemCount(int iWindow, int iCell)
-{
-	return iWindow >= 0 && iWindow < 256 && iCell >= 0 && iCell < 65536 ? GetItemCount(SItemPos(uint8_t(iWindow), uint16_t(iCell))) : 0;
-}
+// Numbers out of range become a position without a cell, which reads as 0.
+uint32_t CPythonPlayer::GetItemIndex(int iWindow, int iCell) { return GetItemIndex(ToItemPos(iWindow, iCell)); }
+uint32_t CPythonPlayer::GetItemCount(int iWindow, int iCell) { return GetItemCount(ToItemPos(iWindow, iCell)); }
 
 int32_t CPythonPlayer::GetItemRuvakSocket(int iWindow, int iCell, int iSocket)
 {
-	// A negative socket must be stopped before the unsigned cast; the upper bound is left to the
-	// other overload.
-	if (iWindow < 0 || iWindow >= 256 || iCell < 0 || iCell >= 65536 || iSocket < 0)
-		return 0;
-	return GetItemRuvakSocket(SItemPos(uint8_t(iWindow), uint16_t(iCell)), uint32_t(iSocket));
+	// A negative socket becomes a huge unsigned index, which the other overload refuses along with
+	// every other index past the end.
+	return GetItemRuvakSocket(ToItemPos(iWindow, iCell), uint32_t(iSocket));
 }
 
 float CPythonPlayer::GetCharacterDistance(uint32_t dwVID)
